The points series tests leave the end of a series unchecked. No test records the last event, so nothing checks the points of a round with a single moto, the final standings heading, or that a finished series has no next event. The track and the minutes handed over when an event starts are not checked either, so a wrong track or race length would pass. Please cover riding the cup's final through to the finished standings, then resetting the points so that the series opens again at its first event. Existing checks should stay.

The first test checks the lineup, the laps and the skill that reach the start hook. Around `captured_laps` and `captured_skill` there is no check of the track or the minutes. `SeriesHooks::start_event` receives both, and `int minutes, int laps` are neighbouring parameters of the same type. A mistake there compiles silently, so only a check on the captured values can catch it.

The second gap is the end of the series. The interface promises two things for that state: `standings_heading` switches from the next event's name to the title followed by "Final Standings", and `series_next_event_lineup` returns false. It also gives a round of one moto its own cell form, "%d (%d)". These are the results a player sees after the last race, so a regression there would be plain to the player while the suite stays green.

I put the end of the series in a test of its own instead of making the first test longer. That test finishes with `reset_points` and a check that a total is back to 0, so a final ridden before that point would mix two subjects. The new test starts from a standings file with two complete lines, "2 3 1 " and "2 1 3 ", written in the form the game itself uses. It asserts `completed == 2` straight away, so a failure to read that file shows up before any check about the final.

Both tests need the same riders: #12 in slot 0, #34 in slot 1 and the local rider with plate 99 in slot 2. I move those three `add` calls into a fixture method, `add_cup_field`, and call it from both. The slots, plates and control kinds are the same as before, so the first test keeps its meaning. The slots also equal the entrant numbers, which makes the expected values easy to follow, and a comment on the method says so.

For the final I use the finishing order `{0, 2, 1}`: #12 wins, the player is second and #34 is third. Written by entrant, that is the line "1 3 2 ", so the file should hold three lines and still begin with the two it started with. The order differs from both earlier lines, so a result stored for the wrong event or a repeated line cannot pass unnoticed. The cells of the second round should read "100 (1)", "60 (3)" and "80 (2)" for entrants 0, 1 and 2.

The totals then combine both rounds. The first two lines give #34 and the player the same moto points, and the better place in the second moto decides, so the first round is worth 30, 50 and 40 for entrants 0, 1 and 2. With the final added, the totals are 130, 110 and 120. The leader changes from #34 to #12, so a total that ignored the last round, or counted only that round, would fail.

The start values need care in the first event, where track and minutes are both 0. A captured variable that is never written also holds 0, so those two checks alone prove little. The final is the stronger example: it expects track 1, 5 minutes and 2 laps. If minutes and laps were swapped in the call, the first event would already fail on its laps, and the final would report 2 and 5. With both events checked, a constant track or a constant length fails as well.

I leave two things without an expectation. The final's grid is one, because I would have to confirm how a new round is lined up before fixing slot numbers. The other is a call to `enter_next_event` on a finished series, whose effect the interface does not spell out. The false result of `series_next_event_lineup` is documented, so I check that. After `reset_points` I expect the heading "Next Event: Moto 1" and a lineup that begins with 1012, 1034 and 1, the same three codes the first test expects for its first event.

@@ -109,6 +109,14 @@
         race_state_edit().kind[slot] = kind;
     }
 
+    // The riders of cup_series(), each in the slot of its entrant number.
+    void add_cup_field()
+    {
+        add(0, "12");
+        add(1, "34");
+        add(2, "99", LocalRider);
+    }
+
     // Final results in the order of the slots given.
     void finish_in_order(std::initializer_list<int> slots)
     {
@@ -134,9 +142,7 @@
     EXPECT_EQ(s->events[2].track, 1);
     EXPECT_EQ(standings_heading(s), "Next Event: Moto 1");
 
-    add(0, "12");
-    add(1, "34");
-    add(2, "99", LocalRider);
+    add_cup_field();
 
     // First event: opponents on slots 0.. by number, the player after them.
     enter_next_event(0, false);
@@ -145,6 +151,8 @@
     EXPECT_EQ(captured_lineup[1], 1034);
     EXPECT_EQ(captured_lineup[2], 1);
     EXPECT_EQ(captured_lineup[3], 0);
+    EXPECT_EQ(captured_track, 0);
+    EXPECT_EQ(captured_minutes, 0);
     EXPECT_EQ(captured_laps, 3);
     EXPECT_EQ(captured_skill, 2);
     finish_in_order({2, 0, 1}); // player 25, #12 20, #34 16
@@ -185,6 +193,48 @@
     EXPECT_EQ(s->completed, 0);
     EXPECT_EQ(read_file(home + "cup.series_standings"), "");
     EXPECT_EQ(series_total(s, 1), 0);
+}
+
+TEST_F(SeriesTest, LastEventEndsTheSeriesUntilThePointsAreReset)
+{
+    // Both motos of round 1 are recorded; only the final is left.
+    ASSERT_TRUE(write_bytes(data + "cup.series", cup_series()));
+    ASSERT_TRUE(write_bytes(home + "cup.series_standings", "2 3 1 \n2 1 3 \n"));
+    data_reset();
+    load_series();
+    ASSERT_EQ(series_count(), 1);
+    Series *s = series_at(0);
+    ASSERT_EQ(s->completed, 2);
+
+    add_cup_field();
+    enter_next_event(0, false);
+    ASSERT_EQ(starts, 1);
+    EXPECT_EQ(captured_track, 1);
+    EXPECT_EQ(captured_minutes, 5);
+    EXPECT_EQ(captured_laps, 2);
+    finish_in_order({0, 2, 1}); // #12 100, player 80, #34 60
+    record_event_result();
+    ASSERT_EQ(s->completed, 3);
+    EXPECT_EQ(read_file(home + "cup.series_standings"), "2 3 1 \n2 1 3 \n1 3 2 \n");
+
+    // A round of one moto shows one position; the totals add both rounds.
+    EXPECT_EQ(standings_cell(s, 1, 0), "100 (1)");
+    EXPECT_EQ(standings_cell(s, 1, 1), "60 (3)");
+    EXPECT_EQ(standings_cell(s, 1, 2), "80 (2)");
+    EXPECT_EQ(series_total(s, 0), 130);
+    EXPECT_EQ(series_total(s, 1), 110);
+    EXPECT_EQ(series_total(s, 2), 120);
+
+    int lineup[RACER_SLOTS];
+    EXPECT_EQ(standings_heading(s), "Test Cup Final Standings");
+    EXPECT_FALSE(series_next_event_lineup(s, lineup));
+
+    reset_points(0);
+    EXPECT_EQ(standings_heading(s), "Next Event: Moto 1");
+    ASSERT_TRUE(series_next_event_lineup(s, lineup));
+    EXPECT_EQ(lineup[0], 1012);
+    EXPECT_EQ(lineup[1], 1034);
+    EXPECT_EQ(lineup[2], 1);
 }
 
 TEST_F(SeriesTest, RaceLeftEarlyPlacesOpponentsByTheRunningOrder)
